Several checks in the tilt tests can pass for the wrong reason. The check that switching off keeps the smoothed sample would also pass if switching off cleared it. The dead-band check would pass if the controller served nobody, the pointer check in the arrow-key test runs with the left arrow still held, and the update after `dispose()` runs with a factor of 0. Please make these checks fail when the behaviour they describe breaks, and cover a restart that carries on from the old tilt. Every existing expectation must stay, and the program itself must not change.

The clearest fault is in the test that switches the controller on and off. It removes both updaters first and only then reads `acc.smoothedSample().x` into `smoothed`. The comment there says the sample is frozen and not cleared, but every later comparison uses a value taken after the switch-off. If switching off set the sample to 0, `smoothed` would be 0 and the comparisons would hold 0 against 0.

Numbers show the difference. The test pushes an x of 0.3 and runs two frames, and the controller moves 0.15 of the remaining way per frame, so the smoothed x should be 0.045 and then about 0.08325. With the present order, a controller that clears on switch-off gives `smoothed` equal to 0 and the test passes. If the value is read while `b` is still registered, the same controller gives 0 against 0.08325 and the test fails. So I take `smoothed` before the removals, require it to be above 0, and compare it again straight after the switch-off.

I could instead assert the literal 0.08325, but that would tie this test to the filter's arithmetic a second time. What matters here is that the value survives, so a comparison with the value read beforehand is the more direct statement. It also leaves the two existing `EXPECT_DOUBLE_EQ` checks on `smoothed` as they are, and they gain meaning because their reference now comes from before the switch-off.

The same stretch has two smaller gaps. The message says each updater is handed its own record, yet only the number of calls is checked, so I also look at the x shift in both records. And both updaters go in one step, so a controller that switched off at the first removal would not be noticed. After `a` leaves, `b` still needs the controller, so it must stay on and the ticker must still count one listener.

The comment also promises that a later start carries on from the old tilt, but no frame runs after the restart. I add a new updater there, push 0.3 again and run one frame. The expected sample is `smoothed + 0.15 * (0.3 - smoothed)`, which is about 0.11576, or roughly 84.5 of the 219 units. A start from zero would give 0.15 * 219, which is 32.85, so a tolerance of 0.05 separates the two easily while leaving room for rounding. The new object is taken off the list before it goes out of scope, and `a` and `b` must still have exactly two shifts each.

The dead-band check has a different weakness. It expects `still.handed` to be empty after forty frames at 0.001, and a controller that no longer called its updaters would satisfy that too. One clear tilt to the same object settles it: after a push of 0.3 a single frame covers about 0.15 of the way, around 33 units, which is far beyond the one-unit dead band. I expect exactly one handed-out shift, which also confirms that none slipped through earlier.

In the arrow-key test, the pointer moves to 1000 while the left arrow is still down and the position sits at 0. Each frame the key takes 20 units off, so a stray pull of, say, 15 units per frame from the pointer would be swallowed at the edge. I keep that check and add one without a held key: release left, hold right for two frames to reach 40, release it, then move the pointer. The position must stay at 40, and the same stray pull would now show up as 70 after two frames.

The last case is in the plane test. After `dispose()` the factor is 0, as the line just above confirms, and a shift of 100 times 0 would leave the plane still even if the object had kept hold of it. Setting the factor to 1 before the update removes that excuse. If the plane were still moved, its x could not stay at 25. I check y at 42 as well, because that is where the plane stands by then. This relies on `update()` guarding on the missing plane rather than on the factor, which the existing comment states and which is probably how it is written.

I considered splitting these into new tests, but each one needs the state its neighbour has already built, such as a controller that has smoothed two frames or a position that has reached the edge. Extending the cases in place keeps the set-up short and puts each control next to the claim it supports.

No existing expectation is dropped or loosened, and the program needs no change. If one of the sharper checks did fail, it would point to a real disagreement between the controller and the comments beside these checks, and that is worth knowing.

@@ -164,6 +164,12 @@
   feed->push(0.001, kLevelY, kLevelZ);
   driver.frames(40);
   EXPECT_TRUE(still.handed.empty());
+  // The list would also stay empty if the controller no longer served its updaters, so one clear
+  // tilt has to reach the same object in the very next frame.
+  feed->push(0.3, kLevelY, kLevelZ);
+  driver.frame();
+  ASSERT_EQ(still.handed.size(), 1u) << "a clear tilt leaves the dead band at once";
+  EXPECT_GT(still.handed.back().x, 1);
 }
 
 TEST_F(Tilt, PointerSimulatesTheTiltOverTheMiddleOfTheScreen) {
@@ -252,6 +258,17 @@
   driver.move(1000, 0);  // the pointer plays no part with the keys
   driver.frames(2);
   EXPECT_DOUBLE_EQ(acc.simulatedX(), 0);
+
+  // The held left arrow pulls the position back to the edge and could hide a small pull of the
+  // pointer. So the same is checked with no key held and off the edge, at 0 + 2 * 20 = 40.
+  driver.keyUp(rt::KeyboardEvent::LEFT);
+  driver.keyDown(rt::KeyboardEvent::RIGHT);
+  driver.frames(2);
+  driver.keyUp(rt::KeyboardEvent::RIGHT);
+  EXPECT_DOUBLE_EQ(acc.simulatedX(), 40);
+  driver.move(900, 384);
+  driver.frames(2);
+  EXPECT_DOUBLE_EQ(acc.simulatedX(), 40) << "nothing but the keys moves the position";
 }
 
 TEST_F(Tilt, UpdatersSwitchTheControllerOnAndOff) {
@@ -275,19 +292,41 @@
   driver.frames(2);
   EXPECT_EQ(a.handed.size(), 2u);
   EXPECT_EQ(b.handed.size(), 2u) << "each updater is handed its own record";
+  // The calls alone do not show that both records were filled.
+  EXPECT_GT(a.vo->point.x, 1);
+  EXPECT_GT(b.vo->point.x, 1);
+  // Read while the controller is still on. Read after the last removal, a sample cleared by
+  // switching off would only be compared with itself.
+  const double smoothed = acc.smoothedSample().x;
+  EXPECT_GT(smoothed, 0);
   acc.removeUpdater(&a);
+  EXPECT_TRUE(acc.useAccelerometer()) << "the other updater still needs the controller";
+  EXPECT_EQ(FrameTicker::getInstance().count(), 1);
   acc.removeUpdater(&b);
   EXPECT_FALSE(acc.useAccelerometer());
   EXPECT_EQ(FrameTicker::getInstance().count(), 0);
   // Switching off freezes the smoothed sample. It is not cleared, so a later start carries on from
   // the old tilt.
-  const double smoothed = acc.smoothedSample().x;
+  EXPECT_DOUBLE_EQ(acc.smoothedSample().x, smoothed) << "switching off keeps the smoothed sample";
   feed->push(-0.3, kLevelY, kLevelZ);  // not heard while off
   driver.frames(2);
   EXPECT_DOUBLE_EQ(acc.smoothedSample().x, smoothed);
   acc.setUseAccelerometer(true);
   EXPECT_DOUBLE_EQ(acc.smoothedSample().x, smoothed) << "switching on keeps the smoothed sample";
   EXPECT_EQ(acc.toString(), "[ ACCELEROMETER CONTROLLER ]\n\tuse: true\n\tupdaters: ");
+
+  // The first frame after the restart goes on from the kept sample: 0.15 of the way that was left
+  // is added. A start from zero would give only 0.15 * 219.
+  Layered later;
+  later.vo->shiftMax = {219, 0};
+  acc.addUpdater(&later);
+  feed->push(0.3, kLevelY, kLevelZ);
+  driver.frame();
+  const double next = smoothed + 0.15 * (0.3 - smoothed);
+  EXPECT_NEAR(later.vo->point.x, next / 0.3 * 219, 0.05);
+  EXPECT_EQ(a.handed.size(), 2u) << "a removed updater is handed nothing more";
+  EXPECT_EQ(b.handed.size(), 2u);
+  acc.removeUpdater(&later);
 }
 
 TEST(PerspectiveObject, MovesItsPlaneByItsFactorOnly) {
@@ -332,8 +371,11 @@
   EXPECT_EQ(layer.referenceName(), "");
   EXPECT_DOUBLE_EQ(layer.mnoznik(), 0);
   // After dispose() the object has let go of its plane, so an update does nothing and the plane
-  // stays where it was.
+  // stays where it was. The factor is 0 by now, which alone would hold the plane still, so it is
+  // set again before the update.
+  layer.setMnoznik(1);
   layer.update({100, 100});
+  EXPECT_DOUBLE_EQ(plane->y(), 42);
   EXPECT_DOUBLE_EQ(plane->x(), 25);
 }
 
